The IND$FILE control benchmark moves the whole file in a single IStream call or through Text, so nothing measures a client that copies through a small buffer and calls the stream many times. The result is also a single MB/s figure, so a drop cannot be placed in the memory access or in the transfer.

Measure block-wise stream access as well, in both directions, and report for every variant how much time per iteration goes into filling or reading the control's memory. The existing variants should keep their arguments and their measured intervals, so that their MB/s stays comparable.

The benchmark has two ways into the control's memory, chosen by `viaText`. With Text, the whole string goes through one property call. Without it, the code fetches `Stream` and hands the entire file to one `Write`, or offers the entire `received` buffer to one `Read`. Neither way resembles a client that pumps an IStream through a fixed buffer, which is a common way of using that interface.

The difference matters because of how the memory is built. The memory streams take the buffer's lock on each call, and every call is whole under that lock. One call for the file pays the virtual call, the checks and the lock once. A client with a 4096-byte buffer pays them for every block, and the present figures say nothing about that cost.

The second gap is in what is reported. The iteration time is `end - start + readOut`, and only bytes processed is set from the loop. For a send, the fill is folded into `end - start`; for a receive, `readOut` is known and then added in. If the MB/s falls, the output does not show whether the memory access or the transfer became slower. A block-wise variant on its own would suffer from this too, since its extra cost may well be small beside a transfer over loopback.

So I want both things: a third value for the second benchmark argument, and a counter for the time spent on the memory. Value 2 means Stream in blocks, while 0 and 1 keep their meaning. The existing `Args` pairs stay first and in their order, with the two new pairs after them, so the established variants remain the same runs.

I considered leaving the branches inline and adding a third arm to each. That would put two copy loops in the middle of the timed code, next to the clock reads, where they are hard to check. I prefer `FillMemory` and `ReadMemory`, which each take the way as a parameter. An enum `MemoryWay` replaces the boolean, because a boolean cannot carry three ways and a bare comparison with 2 would be opaque. Both functions obtain the stream themselves, so fetching it and releasing it stay inside the measured interval, just as they do today.

The whole-file and block-wise ways share their loops, and `CallSize` decides how much one call asks for. For a whole-file way it returns everything that is left, so a non-empty file still takes exactly one `Write`. The read side needs more care: a loop that runs until a call brings nothing would add a second `Read` to the existing variant. I stop as soon as a call brings less than it asked for. Since `received` is one byte longer than the file, a correct whole-file read comes back one byte short and ends after one call, as now.

Take a file of 10,000 bytes. At present the stream way makes one `Write` of 10,000 bytes, and one `Read` that asks for 10,001 and gets 10,000. With value 0 the new code makes the same two calls. With value 2 it writes 4096, 4096 and 1808 bytes. Reading back, it asks for 4096 twice and then for 1809, gets 1808, stops, and returns 10,000.

A file whose length is a multiple of the block is the other case worth following. For 1,048,576 bytes, the block-wise send makes 256 writes. The receive gets 256 full blocks, and then one byte of room remains in `received`, so it asks for one byte and gets none. The returned size is 1,048,576 and the check passes. If the memory held too much, that last byte would be filled, and the size check would report that the bytes did not arrive. That is why I keep the extra byte in the buffer and leave the check and its message alone.

For the counter I add up a `memoryTime` over the iterations. On a send it takes the time from `start` to the moment the memory is filled; on a receive it takes `readOut`. It is published as `memory_ms` with `kAvgIterations`, so the library divides the total by the iteration count and the value reads as milliseconds per iteration. The iteration time formula stays as it is. The only addition inside a send's interval is one clock read and a sum, which is negligible against moving the file.

One limit remains. The memory probably still holds the previous iteration's bytes, so later sends through the stream overwrite them, and only the first one makes the buffer grow. That already applies to the existing stream way, and it applies to both stream ways alike, so they can be compared. Emptying the memory in each iteration would change what the established figures mean, so I leave that alone.

The comments have to follow. The opening comment should describe block-wise access and the counter, and the 10 % target should say that it concerns Stream in one call, because the block-wise figure is there for comparison and has no agreed limit yet. The benchmark is its own check here: all six variants should finish without an error, the size check should hold for both stream ways and for Text on a receive, and `memory_ms` should never exceed the iteration time it is part of.

@@ -4,11 +4,15 @@
 // event; a receive's from its Receive call to that event, plus reading the memory out. Like
 // the engine's figure, Run's wait for the host's next screen is left out.
 //
-// The memory is filled and read through Stream (an IStream), or through Text, whose 1 MB
-// passes the runtime's text conversion both ways on each side of the call.
-// Target: through Stream, at most 10 % below BM_IndFile_Dft's MB/s in the same direction.
+// The memory is filled and read through Stream (an IStream), in one call or in blocks of
+// kClientBlock bytes as a client with a small buffer does, or through Text, whose 1 MB
+// passes the runtime's text conversion both ways on each side of the call. The counter
+// memory_ms is the part of an iteration's time that filling or reading the memory takes.
+// Target: through Stream in one call, at most 10 % below BM_IndFile_Dft's MB/s in the same
+// direction.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,9 +34,49 @@
 using namespace orv::com;
 using orv::com::Variant;
 
+// The ways into the control's memory; the benchmark's second argument.
+enum class MemoryWay { Stream = 0, Text = 1, StreamBlocks = 2 };
+
+constexpr std::size_t kClientBlock = 4096;  // bytes per call of StreamBlocks
+
+// What one IStream call asks for when `left` bytes remain.
+std::size_t CallSize(MemoryWay way, std::size_t left) {
+    return way == MemoryWay::StreamBlocks ? std::min(kClientBlock, left) : left;
+}
+
+// Puts the file into the memory; `text` holds the same bytes for Text.
+void FillMemory(DispatchClient& control, MemoryWay way, const bench::Bytes& file, std::string_view text) {
+    if (way == MemoryWay::Text) {
+        control.Put("Text", Variant(text));
+        return;
+    }
+    const ComPtr<IStream> memory = control.Get("Stream").Unknown().As<IStream>();
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t count = CallSize(way, file.size() - at);
+        memory->Write(file.data() + at, static_cast<std::uint32_t>(count), nullptr);
+        at += count;
+    }
+}
+
+// Reads the memory out and returns its size. A stream is read into `into`, until that is
+// full or a call brings less than it asked for.
+std::size_t ReadMemory(DispatchClient& control, MemoryWay way, bench::Bytes& into) {
+    if (way == MemoryWay::Text) return control.Get("Text").ToAnsi().size();
+    const ComPtr<IStream> memory = control.Get("Stream").Unknown().As<IStream>();
+    std::size_t size = 0;
+    while (size < into.size()) {
+        const std::size_t count = CallSize(way, into.size() - size);
+        std::uint32_t read = 0;
+        memory->Read(into.data() + size, static_cast<std::uint32_t>(count), &read);
+        size += read;
+        if (read < count) break;
+    }
+    return size;
+}
+
 void BM_IndFileControl_Dft(benchmark::State& state) {
     const bool put = state.range(0) == 0;
-    const bool viaText = state.range(1) == 1;
+    const auto way = static_cast<MemoryWay>(state.range(1));
     const bench::Bytes file = bench::BenchFile(bench::kFileSize);
     const std::string text(file.begin(), file.end());
     bench::Bytes received(file.size() + 1);
@@ -57,33 +101,23 @@
         auto* engine = ComponentHandles::ResolveAs<TOrvIndFile>(control.Call("GetControlHandle").ToI4());
         std::chrono::steady_clock::time_point end;
         engine->OnAfterRun = [&end](TOrvIndFile&) { end = std::chrono::steady_clock::now(); };
+        std::chrono::steady_clock::duration memoryTime{};
         for (auto _ : state) {
             std::atomic<bool> served = false;
             std::thread hostSide([&] { served = bench::ServeTransfer(host, put, file); });
             const auto start = std::chrono::steady_clock::now();
             std::chrono::steady_clock::duration readOut{};
             if (put) {
-                if (viaText) {
-                    control.Put("Text", Variant(std::string_view(text)));
-                } else {
-                    const ComPtr<IStream> memory = control.Get("Stream").Unknown().As<IStream>();
-                    memory->Write(file.data(), static_cast<std::uint32_t>(file.size()), nullptr);
-                }
+                FillMemory(control, way, file, text);
+                memoryTime += std::chrono::steady_clock::now() - start;
                 control.Call("Send");
             } else {
                 control.Call("Receive");
                 const auto reading = std::chrono::steady_clock::now();
-                std::size_t size = 0;
-                if (viaText) {
-                    size = control.Get("Text").ToAnsi().size();
-                } else {
-                    const ComPtr<IStream> memory = control.Get("Stream").Unknown().As<IStream>();
-                    std::uint32_t read = 0;
-                    memory->Read(received.data(), static_cast<std::uint32_t>(received.size()), &read);
-                    size = read;
-                }
+                const std::size_t size = ReadMemory(control, way, received);
                 if (size != file.size()) state.SkipWithError("the bytes did not arrive");
                 readOut = std::chrono::steady_clock::now() - reading;
+                memoryTime += readOut;
             }
             hostSide.join();
             if (!served || !control.Get("AbortString").ToAnsi().empty()) {
@@ -93,11 +127,14 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start + readOut).count());
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+        state.counters["memory_ms"] = benchmark::Counter(
+            std::chrono::duration<double, std::milli>(memoryTime).count(), benchmark::Counter::kAvgIterations);
     }
     CoUninitialize();
     session->Disconnect();
 }
-// Direction (0 PC to host, 1 host to PC) and the way into the memory (0 Stream, 1 Text).
-BENCHMARK(BM_IndFileControl_Dft)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Direction (0 PC to host, 1 host to PC) and the way into the memory (0 Stream in one call,
+// 1 Text, 2 Stream in blocks).
+BENCHMARK(BM_IndFileControl_Dft)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
